The lane JSON tests say that unknown keys are ignored, and they check only that such a lane still decodes. A lane is meant to keep the stored members it does not read and to write them back unchanged, so a lane saved by another version could lose data without any test failing. The tests should pin down that these members are kept for each kind of JSON value, leave the lane's own fields alone, survive the written text, and stay in place when other fields change. The comments that describe unknown keys should say the same.

The comment above DecodingOutcomes ends with "Unknown keys are ignored", and the table backs it with a single case, a "colour" key holding "red". The loop below the table compares only whether decoding succeeds. That one case therefore says that an unknown key does no harm, but it does not say what happens to the key afterwards.

I know that LaneModel has a field, unknownMembers, documented as the members of the stored lane that this version does not read, written back unchanged. That is a stronger promise than being ignored. It matters when a file written by a newer version is opened and saved by an older one, because a dropped member is lost for good and the user sees no error.

Take requiredKeys() with "colour" set to "red". Under the present table, fromJson gives a value, has_value() is true and the case passes. It would pass just as well if decoding threw "red" away. With a check on the decoded lane, unknownMembers has to equal an object holding exactly "colour" and "red", or whichever members were put in, so the loss becomes a failure.

I considered extending the decoding table with an expected unknownMembers column. That table mostly holds objects that must be refused, and a refused object has no lane to look at, so the column would be meaningless for those rows. Separate tests for keeping, writing and changing are clearer, and the table stays about success and failure.

The table still deserves a few more rows, because unknown keys also bear on success. An object with unknown members of several types must decode. A "Width" holding text must decode too, since it is not the lane's width and its type is nobody's concern. Conversely, "Order" must not stand in for a missing "order", and unknown members must not excuse an isPaused given as text.

For the sample members I want one of each kind of JSON value: text, bool, fraction, integer, null, array and object. Null is the interesting one, because code that treats null as absent could drop it. QJsonObject::value returns an undefined value for a missing key, and undefined does not equal null, so a comparison by value catches that loss.

The integer is worth choosing with care. 9007199254740993 is 2^53 + 1, which a double cannot hold; passing it through a double gives 9007199254740992. A small number such as 3 would survive that detour and prove less. I construct it as qint64, because a plain literal may have type long, and QJsonValue has no constructor for that, so the call would be ambiguous.

Keeping members is half of the matter; the other half is that they do not leak into the lane's own fields. I compare against a lane decoded from requiredKeys() alone: once unknownMembers is cleared on a copy, the copy has to equal that plain lane. One comparison then covers every field, and it needs no list of fields that could fall out of date.

The most telling inputs for this are names that look familiar. A "messageContains" of "timeout" directly on the lane belongs to the field config only when it sits inside fieldConfig, so here it must not reach the search text. Likewise a "colorHexDark" of "#47a759" has to stay "#47a759", although the same text under "colorHex" snaps to a preset, and an "archiveLimit" of 2500 must not be rounded.

For the way back, I go through the compact text and not just the object in memory, as number formatting and parsing are where a value could change. The written object should hold the 13 keys of the lane plus the unread ones, and nothing else. Decoding it again should give a lane equal to the first, and since LaneModel compares all its members, that includes unknownMembers.

The third situation is a lane that is changed between reading and writing, which is what an application normally does. After a new title, order and pause state, the JSON must show the new values and still carry every unknown member. Taking "badge" out of unknownMembers must also take it out of the JSON, which shows that encoding writes what the lane holds now and not a remembered copy of the input.

The comparison of members needs a small helper. A plain equality check on whole objects would fail without saying which key is at fault, so I prefer a function that returns the names of members that are missing or different, and I expect an empty list. For unknownMembers itself I want exact equality, since an extra member there is a mistake too, and I use EXPECT_TRUE on the comparison so that the test does not depend on how gtest prints a QJsonObject.

The defaults test also gets a line: with just the mandatory keys, unknownMembers must be empty. Otherwise an implementation that kept the whole input object could go unnoticed there. The summary at the top of the file describes what decoding adjusts and what encoding writes, so it should mention the carried members too.

Two questions stay out of these tests. One is which value wins if code puts a known key such as "title" into unknownMembers by hand; the documentation does not settle it, and decoding should not produce it. The other is unknown keys inside fieldConfig, which FieldConfig documents as ignored. Neither follows from the promise about the lane's own members, so fixing an expectation here would be a guess.

@@ -3,8 +3,9 @@
  * the offered limits, and how a lane's search text matches log events. The JSON tests start from
  * the smallest object that decodes and vary it through small edits, so a failing case points at
  * the keys it touched. Normalisation belongs to decoding: colour, limit and the search/message
- * pair are adjusted on the way in, while encoding writes the fields as they stand. The tests share
- * no state and can run in any order.
+ * pair are adjusted on the way in, while encoding writes the fields as they stand. Members that a
+ * lane does not read are kept beside its fields and written back unchanged. The tests share no
+ * state and can run in any order.
  */
 #include "model/LaneModel.h"
 
@@ -13,6 +14,7 @@
 #include "filter/PredicateCompiler.h"
 #include "support/LogEventSamples.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -48,6 +50,44 @@
     else
         object.insert(key, value);
     return object;
+}
+
+// Members that no field of a lane is read from, one for each kind of JSON value. The integer is
+// 2^53 + 1, which a double cannot hold, so a detour through double would change it.
+QJsonObject unreadMembers()
+{
+    return QJsonObject{
+        {QStringLiteral("badge"), QStringLiteral("beta")},
+        {QStringLiteral("pinned"), true},
+        {QStringLiteral("opacity"), 0.25},
+        {QStringLiteral("revision"), qint64(9007199254740993)},
+        {QStringLiteral("group"), QJsonValue::Null},
+        {QStringLiteral("columns"),
+            QJsonArray{QStringLiteral("time"), QStringLiteral("message")}},
+        {QStringLiteral("style"),
+            QJsonObject{{QStringLiteral("bold"), true}, {QStringLiteral("size"), 11}}},
+    };
+}
+
+// Like with(), for several members at once.
+QJsonObject withMembers(QJsonObject object, const QJsonObject &members)
+{
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it)
+        object.insert(it.key(), it.value());
+    return object;
+}
+
+// The names of the members that the object lacks or holds with another value. A missing member
+// reads as undefined, which differs from null, so a dropped null is found too.
+QStringList lostMembers(const QJsonObject &object, const QJsonObject &members)
+{
+    QStringList lost;
+    for (auto it = members.constBegin(); it != members.constEnd(); ++it) {
+        const QJsonValue expected = it.value();
+        if (object.value(it.key()) != expected)
+            lost.append(it.key());
+    }
+    return lost;
 }
 
 } // namespace
@@ -74,11 +114,14 @@
     EXPECT_EQ(lane->timestampFormat, TimestampFormat::Time);
     EXPECT_EQ(lane->retentionHistoryLimit, 1000);
     EXPECT_FALSE(lane->isPaused);
+    // The keys that were read must not be kept a second time as unknown ones.
+    EXPECT_TRUE(lane->unknownMembers.isEmpty());
 }
 
 // Decoding is strict about types: text is not turned into a number, nor a number into a bool, and
 // one bad key, even inside fieldConfig, rejects the whole lane. Null fails for a mandatory key but
-// counts as absent for an optional one. Unknown keys are ignored.
+// counts as absent for an optional one. Unknown keys do not affect the outcome, whatever their
+// type, and a known name in another letter case is an unknown key.
 TEST(LaneModelJson, DecodingOutcomes)
 {
     // Passing this to with() removes the key, which keeps the missing-key cases in the same form
@@ -139,8 +182,18 @@
         {"limit as text",
             with(requiredKeys(), QStringLiteral("retentionHistoryLimit"), QStringLiteral("10")),
             false},
-        {"unknown keys are ignored",
-            with(requiredKeys(), QStringLiteral("colour"), QStringLiteral("red")), true},
+        {"unknown key", with(requiredKeys(), QStringLiteral("colour"), QStringLiteral("red")),
+            true},
+        {"unknown keys of every type", withMembers(requiredKeys(), unreadMembers()), true},
+        {"text under a width in other case",
+            with(requiredKeys(), QStringLiteral("Width"), QStringLiteral("336")), true},
+        {"order only in other case",
+            with(with(requiredKeys(), QStringLiteral("order"), absent), QStringLiteral("Order"), 2),
+            false},
+        {"wrong type beside unknown keys",
+            with(withMembers(requiredKeys(), unreadMembers()), QStringLiteral("isPaused"),
+                QStringLiteral("true")),
+            false},
     };
     // Only success or failure is compared, so the wording of the decoding errors can change
     // without touching this table.
@@ -216,6 +269,81 @@
     }
 }
 
+// Members that the lane does not read are kept exactly as they came, and none of them reaches a
+// field of the lane, however familiar its name looks.
+TEST(LaneModelJson, KeepsUnknownMembersApartFromTheFields)
+{
+    const auto plain = LaneModel::fromJson(requiredKeys());
+    ASSERT_TRUE(plain);
+    struct Case {
+        const char *name;
+        QJsonObject members;
+    };
+    // "messageContains" and "subsystem" mean something only inside fieldConfig. The colour and the
+    // limit would both be normalised under the lane's own keys.
+    const Case cases[] = {
+        {"every JSON type", unreadMembers()},
+        {"known names in other case",
+            QJsonObject{{QStringLiteral("Width"), QStringLiteral("336")},
+                {QStringLiteral("TITLE"), QStringLiteral("Other")}}},
+        {"field config names on the lane",
+            QJsonObject{{QStringLiteral("messageContains"), QStringLiteral("timeout")},
+                {QStringLiteral("subsystem"), 3}}},
+        {"a colour and a limit",
+            QJsonObject{{QStringLiteral("colorHexDark"), QStringLiteral("#47a759")},
+                {QStringLiteral("archiveLimit"), 2500}}},
+    };
+    for (const Case &c : cases) {
+        const auto lane = LaneModel::fromJson(withMembers(requiredKeys(), c.members));
+        ASSERT_TRUE(lane) << c.name;
+        EXPECT_TRUE(lane->unknownMembers == c.members) << c.name;
+        // The kept members count in comparisons; without them the lane is the plain one.
+        EXPECT_FALSE(*lane == *plain) << c.name;
+        LaneModel stripped = *lane;
+        stripped.unknownMembers = QJsonObject();
+        EXPECT_TRUE(stripped == *plain) << c.name;
+    }
+}
+
+// Goes through the written text, where a number could lose digits or a null could vanish.
+TEST(LaneModelJson, UnknownMembersSurviveTheWrittenText)
+{
+    const QJsonObject unread = unreadMembers();
+    const auto lane = LaneModel::fromJson(withMembers(requiredKeys(), unread));
+    ASSERT_TRUE(lane);
+    const QByteArray text = QJsonDocument(lane->toJson()).toJson(QJsonDocument::Compact);
+    EXPECT_TRUE(text.contains("\"revision\":9007199254740993")) << text.constData();
+
+    const QJsonObject written = QJsonDocument::fromJson(text).object();
+    EXPECT_EQ(lostMembers(written, unread), QStringList());
+    // The 13 keys of the lane and the unread members, nothing besides.
+    EXPECT_EQ(written.size(), 13 + unread.size());
+
+    const auto back = LaneModel::fromJson(written);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, *lane);
+}
+
+// A lane is usually changed between reading and writing. The fields are written with their new
+// values, and the unknown members as the lane holds them at that moment.
+TEST(LaneModelJson, ChangingFieldsLeavesUnknownMembersAlone)
+{
+    auto lane = LaneModel::fromJson(withMembers(requiredKeys(), unreadMembers()));
+    ASSERT_TRUE(lane);
+    lane->title = QStringLiteral("Renamed");
+    lane->order = 7;
+    lane->isPaused = true;
+    const QJsonObject json = lane->toJson();
+    EXPECT_EQ(json.value(u"title").toString(), "Renamed");
+    EXPECT_EQ(json.value(u"order").toInteger(), 7);
+    EXPECT_TRUE(json.value(u"isPaused").toBool());
+    EXPECT_EQ(lostMembers(json, unreadMembers()), QStringList());
+
+    // A member taken out of the lane is gone from the JSON, and it is the only one.
+    lane->unknownMembers.remove(QStringLiteral("badge"));
+    EXPECT_EQ(lostMembers(lane->toJson(), unreadMembers()), QStringList{"badge"});
+}
+
 // The lane has to be one that decoding leaves alone, with a preset colour, an offered limit and
 // equal search and message texts; otherwise the final comparison would fail through normalisation
 // and not through a lost key.
